When a record field receives a string where another type belongs, the "invalid type" error repeats the whole string, however long it is. A misplaced document body then fills the message, and the part that says what was expected ends up far behind it. The error should show only the beginning of such a string, make it clear that the rest is left out, and never break a character or an escape in half. Descriptions of up to 256 bytes should read exactly as they do today, and the reported positions should not move.

The invalid-type texts are put together in `invalid_type_text`, which appends `found` unchanged between "invalid type: " and ", expected ". For most values `found` is tiny: "null", "map", or a number in backticks. A string is the exception, because its description is the entire string in quotes with debugging escapes. The size of the message therefore follows the size of the input, and the useful part, the expected type, comes after all of it.

Take a parsed string of 1000 letters `a` where an integer belongs. Its description is `string "`, the letters and a closing quote, which makes 1009 bytes. With "invalid type: " in front and ", expected i64" behind, today's message is 1037 bytes long. With a limit of 256 bytes on the description, the same value gives `string "`, 244 letters, a closing quote and three dots. The message is then 284 bytes, and "expected i64" is easy to find.

I put the limit inside `invalid_type_text` rather than in its callers. `invalid_type_here` passes it the text that the reader produced, and the parsed-value side passes it the result of `describe`. Both are the same kind of description, so one rule applied at the point where they meet keeps the two wordings alike. Cutting the raw string before describing it would avoid building a long description for a parsed value. However, `describe_unexpected` hands back finished text only, so the two paths would then cut at different places whenever the string contains escapes. I accept the temporary long description, since the goal is a readable message and not less work.

A plain `substr` is not good enough for the cut. The description may hold multi-byte UTF-8 characters, and half of one makes the whole message invalid UTF-8. It also holds escapes such as `\n` and `\u{200b}`, and half of one leaves a lone backslash that reads as if it escaped the closing quote. So `step_end` finds where the character or escape at a given offset ends, and `shortened` walks forward step by step, keeping the last end that still fits. A backslash that belongs to the value is itself written as two backslashes, so walking from the start cannot mistake it for the beginning of another escape. Searching backwards from the limit would be cheaper, but it would have to count backslashes to know which ones begin an escape. The forward walk covers at most about 256 bytes, so its cost does not matter.

An example with an escape at the limit is a string of 243 letters `a`, a line feed and 100 letters `b`. Its description is 354 bytes, and today all of it is shown. Under the new rule the mark takes 4 bytes, which leaves 252 for the beginning. The letters `a` end at byte 251 and the `\n` would end at 253, so the cut falls at 251. The shown description is 255 bytes and has no stray backslash.

The mark is a closing quote followed by three dots. With the dots inside the quotes, a shortened string would look the same as a short string that really ends in dots. With the dots outside, the reader can tell that they come from the message. Always adding the quote is correct because only a string's description can pass 256 bytes; the other forms are a single word, a boolean or one number. I considered giving the number of omitted bytes as well, but it would count escaped bytes and not bytes of the value, which is more likely to mislead than to help.

The mark counts towards the limit, so a shortened description is never longer than 256 bytes. If it came on top, a description of 257 bytes could grow by being shortened. The comparison is `<=`, so a description of exactly 256 bytes, such as that of 247 letters `a`, stays whole, and 248 letters are the first plain case to be cut.

Positions are unaffected. In `invalid_type_here` the reader has already consumed the scalar when the text is built, and `error_here` reports the place after the consumed bytes, not anything derived from the message. I add a comment there, because a message that shows part of a string next to a position after all of it could puzzle someone later. An error that `describe_unexpected` itself returns still goes back as it is.

Callers need no change. The text and value record readers only pass these errors and messages on, and `integer_of` keeps its signature and its rules. What they will notice is the shorter text for long strings. A test that pins a whole message for a string longer than this would probably be the only thing to conflict, and I consider one unlikely.

Tests should pin down both sides of the limit with 247 and 248 plain letters, and the line feed case above. They should also cover a two-byte character across byte 252 and a `\u{200b}` escape in the same place. One further case should read the same long string from text and from a parsed value, and check that the messages agree and that the text error's position is after the whole string.

@@ -1,10 +1,12 @@
 /*
  * Builds the record-level error texts in one wording and attaches their positions: the reader's
  * current place for text reads, none for parsed values. integer_of narrows a JSON number, held as
- * unsigned or negative, to a signed 64-bit integer.
+ * unsigned or negative, to a signed 64-bit integer. An invalid-type text shows only the beginning
+ * of a long string.
  */
 #include "tessaly/src/model/record_messages.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,11 +20,48 @@
 // The int64 maximum widened to uint64, so the range checks below compare two unsigned values.
 constexpr auto I64_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The most bytes that the description of a found value may take in an error text. Only the
+// description of a string can be longer; the others are a word, a boolean or one number.
+constexpr std::size_t MAX_FOUND = 256;
+
+// Ends the description of a string that was cut. The dots stand after the closing quote, so that
+// they cannot be taken for a part of the string.
+constexpr std::string_view CUT_MARK = "\"...";
+
+// The offset just after the character or escape that begins at `start`, which must be inside the
+// description. The escape `\n` is one step of two bytes, `\u{200b}` is one step of eight, and a
+// UTF-8 character is one step of all its bytes.
+std::size_t step_end(std::string_view found, std::size_t start) {
+  if (found[start] == '\\') {
+    if (found.substr(start).starts_with("\\u{")) {
+      const std::size_t brace = found.find('}', start);
+      return brace == std::string_view::npos ? found.size() : brace + 1;
+    }
+    return std::min(start + 2, found.size());
+  }
+  std::size_t end = start + 1;
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+  while (end < found.size() && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The description itself when it fits in MAX_FOUND bytes. Otherwise as many whole steps of it as
+// fit together with CUT_MARK, and then the mark.
+std::string shortened(std::string_view found) {
+  if (found.size() <= MAX_FOUND) return std::string(found);
+  const std::size_t room = MAX_FOUND - CUT_MARK.size();
+  std::size_t cut = 0;
+  for (std::size_t end = step_end(found, 0); end <= room; end = step_end(found, end)) cut = end;
+  std::string text(found.substr(0, cut));
+  text += CUT_MARK;
+  return text;
+}
+
 // For example, found "a boolean" with expected "i64" gives "invalid type: a boolean, expected
 // i64".
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
   std::string text = "invalid type: ";
-  text += found;
+  text += shortened(found);
   text += ", expected ";
   text += expected;
   return text;
@@ -41,6 +80,8 @@
   auto found = reader.describe_unexpected();
   // When describing the unexpected value fails, that error is returned in place of the type error.
   if (!found) return std::move(found).error();
+  // A scalar has been consumed whole by now, so the position is after all of it, even when the
+  // text shows only its beginning.
   return reader.error_here(invalid_type_text(*found, expected));
 }
 
@@ -72,7 +113,8 @@
   }
 }
 
-// The same rules as the Number overload, applied to a parsed value.
+// The same rules as the Number overload, applied to a parsed value. Unlike a Number, the value can
+// be a string, and the message that rejects a long one shows only its beginning.
 std::expected<std::int64_t, std::string> integer_of(const plv::json::Value& value) {
   switch (value.kind()) {
     case plv::json::Kind::Unsigned:
